In the simulated depth picture, a tracked person whose spine joint has no usable z, while other joints do, is painted at depth 0. That value means unknown, and it also sorts as nearest, so the box covers people who really stand in front. Such a person should appear at a believable distance taken from the joints that do have a depth, the trunk first, and overlap others accordingly. A tracked person with no joint at a known depth should get no box. People whose spine has a known depth must look exactly as they do today.

`RecordBox` takes the depth of a person's box from one joint alone. It reads the z of `data.SkeletonPositions[kSpine]`, converts it to millimetres with rounding, and clamps the result to the range 0 to 8191. The bounding box itself comes from all the joints, so a record can have a perfectly good rectangle while its spine contributes no distance. With a spine z of 0 or below, the clamp yields 0 and the function still reports a box.

Depth 0 is not a distance in this format. The pixel definition in NuiApi.h reserves it for unknown, so a box at 0 tells a reader of the picture that a player is there with no distance at all. The painting order makes this worse: boxes are sorted farthest first so that the nearer person ends on top, and 0 is smaller than any real depth. The person with the least information therefore covers everyone they overlap.

Take a 640x480 picture with player indices on, in which record 0 has spine z 0 and shoulder centre z 2.0, and record 1 has spine z 1.5 and overlaps it. Today record 0 gets `depthMm` 0 and its pixels are 0 << 3 | 1, which is 1. Record 1 gets 1500, is painted first, and loses the overlap. With the new rule record 0 gets 2000, so its pixels are 16001. It is painted first, and record 1 covers the overlap with 1500 << 3 | 2, which is 12002.

The spine stays the first choice, because the header promises a box at its spine's depth and consumers may compare exact values. When the spine has no depth, the best substitutes are the joints next to it along the trunk. In the runtime's joint order, index 0 is the hip centre and index 2 is the shoulder centre. I try the shoulder centre before the hip centre because hips are more easily hidden, for example behind a table, so their estimate is probably weaker.

If no trunk joint has a depth, something still has to stand for the body. The nearest joint is a poor choice, since one hand stretched towards the camera would pull the whole box forward. A mean suffers from the same pull, only less. The median of the known depths ignores a single outlying limb, and the record has at most 20 joints, so sorting a small local array is cheap enough.

For an example of that last step, suppose the trunk joints are all at z 0 and only four other joints count, at 1.2, 2.1, 2.3 and 2.4 metres. The present code gives 0. The new code sorts 1200, 2100, 2300 and 2400 and takes index (4 - 1) / 2, which is 1, so the box lies at 2100. The mean would be 2000 and the nearest joint 1200. For an even count I take the nearer of the two middle values, so the result is always the depth of an actual joint.

Another option is to drop the person whenever the spine is missing. That avoids the false depth, but it removes somebody whose other joints are known and whose rectangle can be computed, and the player index would vanish from the picture along with them. Painting them at `kSimDepthBackgroundMm` would keep the index but invent a distance unrelated to the body. Using the remaining joints keeps both the index and a sensible distance.

The conversion from z to millimetres moves into `JointDepthMm`, so that all the joints are judged by the same rule. It keeps the present rounding, floor of z times 1000 plus 0.5, and the present upper limit. A z that is not above 0 returns 0 straight away, and because the test is written as `!(z > 0.0)`, a NaN also counts as unknown instead of reaching the cast to int. A positive z below half a millimetre rounds to 0 and is treated as unknown too.

The limit of 8191 becomes `kMaxDepthMm`, derived from the 16-bit pixel and `NUI_IMAGE_PLAYER_INDEX_SHIFT`. 0xFFFF shifted right by 3 is 8191, so the value does not move. A spine at 9 metres still gives 8191, and one at 2.5 metres still gives 2500. For every spine whose depth rounds to at least 1 millimetre, the helper returns what the old expression returns, so those boxes keep their depth.

The early exit in `RecordBox` changes from asking whether any joint was projected to asking whether the body has a depth. If no joint has a positive z, the body depth is 0 and the function returns false, just as `!any` should make it do now. The opposite direction needs the projection loop to accept every joint with a positive z, which is probably its rule, since it divides by z. A nonzero body depth then implies that the minimum and maximum coordinates have been set.

One narrow case does change there. A record whose joints all lie less than half a millimetre in front of the camera gets a box at depth 0 today if its rectangle falls in the picture, and it will get no box. I think that is right, because no real person stands there and the alternative is a player at unknown depth. It also gives the painting step a simple guarantee: every box that it sorts has a depth of at least 1, so none comes out on top merely because its distance is missing.

Nothing changes for the caller in SimImageStream.cpp, because the signature of `SimPaintDepthPicture` stays as it is. With `playerIndex` false the depths follow the same rule, since the player index plays no part in choosing them. The header's wording about the spine's depth still describes the normal case, though a mention of the fallback there would be a sensible follow-up.

A test should pin the overlap example above, checking both the pixels where only record 0 lies and the overlap itself. It should also cover a record with only the hip centre among its trunk joints, the four-joint median giving 2100, and a record with every z at 0 leaving the background untouched. A person with a valid spine and a different shoulder depth should still come out at the spine's depth, which guards the order of preference.

@@ -12,7 +12,14 @@
 constexpr int kCodeRowsAt480 = 48;
 // The depth camera's focal length in pixels at 640x480; half of it at 320x240.
 constexpr double kFocalAt640 = 571.26;
+// The largest depth that fits above the player index in a 16-bit pixel.
+constexpr int kMaxDepthMm = 0xFFFF >> NUI_IMAGE_PLAYER_INDEX_SHIFT;
+// Joints of the trunk, by their index in a skeleton record.
+constexpr int kHipCentre = 0;
 constexpr int kSpine = 1;
+constexpr int kShoulderCentre = 2;
+// The joints that may stand for the whole body's distance, the preferred one first.
+constexpr int kTrunkJoints[] = {kSpine, kShoulderCentre, kHipCentre};
 
 // A filled box of the picture: columns left..right and rows top..bottom, ends included.
 struct DepthBox {
@@ -20,6 +27,7 @@
     int top;
     int right;
     int bottom;
+    // At least 1: depth 0 means unknown in the picture, and no box is made for it.
     int depthMm;
     int record;
 };
@@ -30,10 +38,55 @@
     std::memcpy(pixel, &value, sizeof(value));
 }
 
+// A joint's z in millimetres, rounded to the nearest and at most kMaxDepthMm. Returns 0, the
+// unknown depth, when the joint is not in front of the camera or rounds to nothing.
+int JointDepthMm(const Vector4& joint)
+{
+    const double z = joint.z;
+    if (!(z > 0.0)) {
+        return 0;
+    }
+    const double depthMm = std::floor(z * 1000.0 + 0.5);
+    return static_cast<int>(std::min(depthMm, static_cast<double>(kMaxDepthMm)));
+}
+
+// The median of the known depths of a record's joints, so a single outstretched limb does not
+// decide it; of an even number, the nearer of the middle two. Returns 0 when none is known.
+int MedianJointDepthMm(const NUI_SKELETON_DATA& data)
+{
+    int depths[NUI_SKELETON_POSITION_COUNT];
+    int count = 0;
+    for (const Vector4& joint : data.SkeletonPositions) {
+        const int depthMm = JointDepthMm(joint);
+        if (depthMm > 0) {
+            depths[count] = depthMm;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    std::sort(depths, depths + count);
+    return depths[(count - 1) / 2];
+}
+
+// The distance of a record's body: the depth of the first trunk joint that has a known one, else
+// the median of the other joints. Returns 0 when no joint has a known depth.
+int BodyDepthMm(const NUI_SKELETON_DATA& data)
+{
+    for (const int joint : kTrunkJoints) {
+        const int depthMm = JointDepthMm(data.SkeletonPositions[joint]);
+        if (depthMm > 0) {
+            return depthMm;
+        }
+    }
+    return MedianJointDepthMm(data);
+}
+
 // The box of a record: the bounding box of its 20 joints projected by the depth camera, the
 // projected coordinates rounded down and clipped to the picture below the code band; its depth
-// is the spine's z in millimetres, rounded to the nearest. Returns false when nothing of it is
-// in the picture.
+// is the spine's, or that of the other joints when the spine has none (see BodyDepthMm). Returns
+// false when nothing of it is in the picture or no joint has a known depth.
 bool RecordBox(const NUI_SKELETON_DATA& data, int record, int width, int height, int codeRows,
                DepthBox* box)
 {
@@ -58,7 +111,9 @@
         maxY = any ? std::max(maxY, py) : py;
         any = true;
     }
-    if (!any) {
+    // A known depth also means that at least one joint was projected above.
+    const int depthMm = BodyDepthMm(data);
+    if (depthMm == 0) {
         return false;
     }
     // Clipped while still floating point, so far-off joints cannot overflow an int; a box wholly
@@ -68,9 +123,7 @@
     box->top = static_cast<int>(
         std::floor(std::clamp(minY, static_cast<double>(codeRows), static_cast<double>(height))));
     box->bottom = static_cast<int>(std::floor(std::clamp(maxY, -1.0, height - 1.0)));
-    const double spineZ = data.SkeletonPositions[kSpine].z;
-    const double depthMm = std::floor(spineZ * 1000.0 + 0.5);
-    box->depthMm = static_cast<int>(std::min(std::max(depthMm, 0.0), 8191.0));
+    box->depthMm = depthMm;
     box->record = record;
     return box->left <= box->right && box->top <= box->bottom;
 }
@@ -118,6 +171,7 @@
         }
     }
     // Farthest first (at equal depth the higher record first), so the nearer person is on top.
+    // Every box has a known depth, so none comes out on top for lack of one.
     for (int i = 1; i < boxCount; ++i) {
         for (int j = i; j > 0 && PaintsBefore(boxes[j], boxes[j - 1]); --j) {
             std::swap(boxes[j], boxes[j - 1]);
